The stroke file builders accept codes that the files cannot hold. A glyph or entry set for a JIS code below the start of the font index vanishes from the index, and a symbol code outside 16 bits is stored as a different code. The test then fails far from the cause, or passes wrongly. Such codes should fail the running test with a message that names them, while the written bytes stay the same.

FontBuilder::index walks the codes from 0x2120 to lastJis and looks each one up in entries_. It never looks at the map from the other side, so an entry whose code is smaller than 0x2120 is never visited and leaves no trace in the result. InstallLibrary has a similar weakness: it passes symbols[i].first, an int, to Le16, which has room for 16 bits only. In both cases a mistyped code gives well-formed files that say something other than what the test asked for, and the test then probably blames the reader.

Suppose a test sets a glyph for 0x1330 where 0x2330 was meant. Today index returns -1 at every position up to lastJis, as if no glyph had been set. With the new lines it returns the same bytes, but the running test also fails with a message that gives 0x1330 and the first code, 0x2120. For a library, the symbol code 71010 is stored today as 5474, which is 71010 minus 65536. The new check reports the symbol's position, the code 71010 and the stored value 5474.

I report with ADD_FAILURE rather than an exception or a fatal assertion. The tests already run under GoogleTest, ScratchDir.h includes it, and a fatal assertion cannot be used in index because that function returns a string. A non-fatal failure also lets several wrong codes show up in one run. I include gtest/gtest.h directly, since this file now uses it itself, and ios for std::hex. The JIS codes are printed in hexadecimal and the symbol codes in decimal, because the tests write them that way.

The font check belongs in index and not where an entry is set, because index is where the entry gets lost, and one check there covers every way of filling entries_. The map is ordered by code, so the entries before lower_bound(kFirstJis) are exactly the ones without a place. Entries above lastJis are a different matter. The caller chooses that bound, and KanjiFontTest passes its own lastJis to install, probably to get a short index, so a report there could break a legitimate test. I leave those entries out silently, as now, and say so in the comment. The limits themselves are valid: 0x2120 gets the first index position, and the symbol codes 0 and 65535 fit, so none of them is reported.

Raw entry values such as -5 or 1 << 20 must stay usable, since KanjiFontTest sets them to describe broken fonts, and the check looks at the code alone and not at the value. The symbol codes that I know from the tests, such as 1, 7101 and 8199, lie well inside the range. A test for this should pin down that 0x211F produces a non-fatal failure and 0x2120 does not, and likewise that 65536 and -1 are reported for a symbol while 65535 is not. It should also check that the index bytes are unchanged when a code is reported.

@@ -3,11 +3,15 @@
  * symbol library share one scheme: records are appended to a byte string, and an index of 32-bit
  * values gives the offset where each record begins. A record holds a 16-bit stroke count, then for
  * each stroke a 16-bit point count and its points, with one byte per glyph coordinate or one float
- * per symbol coordinate.
+ * per symbol coordinate. A code that has no place in the font index, or that does not fit the
+ * symbol code list, fails the running test; the files are still written.
  */
 #include "support/StrokeFiles.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <ios>
 
 #include "support/ScratchDir.h"
 
@@ -59,8 +63,16 @@
 }
 
 std::string FontBuilder::index(int lastJis) const {
+    constexpr int kFirstJis = 0x2120;
+    // An entry below the first code has no position in the index, so its glyph would be missing
+    // without notice. Entries above lastJis are left out silently: the caller sets that bound.
+    const auto firstStored = entries_.lower_bound(kFirstJis);
+    for (auto it = entries_.begin(); it != firstStored; ++it) {
+        ADD_FAILURE() << "FontBuilder: JIS code 0x" << std::hex << it->first
+                      << " lies below 0x" << kFirstJis << ", the first code of the index";
+    }
     std::string bytes;
-    for (int code = 0x2120; code <= lastJis; ++code) {
+    for (int code = kFirstJis; code <= lastJis; ++code) {
         auto it = entries_.find(code);
         // The entry of a code lies at byte 4 * (code - 0x2120), so unset codes need their -1 to
         // keep later ones in position.
@@ -88,7 +100,14 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         // Position i in the index and in the code list must describe the same symbol.
         index += Le32(static_cast<std::int64_t>(strokes.size()));
-        codes += Le16(symbols[i].first);
+        const int code = symbols[i].first;
+        // The code list has 16 bits per symbol; any other value would turn into a different code.
+        if (code < 0 || code > 0xFFFF) {
+            ADD_FAILURE() << "InstallLibrary: symbol " << i << " has code " << code
+                          << ", which does not fit 16 bits and is stored as "
+                          << static_cast<std::uint16_t>(code);
+        }
+        codes += Le16(code);
         strokes += SymbolRecord(symbols[i].second);
     }
     WriteFileBytes("Def/dmstidx.bin", index);
